Some audio streams are refused with HR_MEDIA_UNSUPPORTED_STREAM although their codec decodes, because the resampler knows no stereo mix for their channels. Examples are nine channels with no layout given and an ambisonic recording. Streams of up to 32 channels should open and play in stereo in that case too. Left and right channels should stay on their side, centre channels should be heard on both, and unnamed channels should be shared out between the sides. As in the library's usual mix, low-frequency channels may be left out. The sum must not clip, and streams that already open should sound as they do now.

OpenResampler settles the output as mono for one input channel and stereo for any other count, then leaves the way from input to output entirely to libswresample. It calls swr_alloc_set_opts2 with the two layouts, then swr_init, and if either fails the stream is refused with HR_MEDIA_UNSUPPORTED_STREAM. The decoder may be perfectly able to produce samples at that point. What is missing is only a mix matrix.

The library builds that matrix from the names of the channels. It manages the common surround layouts, but it gives up when it has no names to work with or when the layout is of a kind it does not mix, such as an ambisonic one. The code already helps in one case: if the order is AV_CHANNEL_ORDER_UNSPEC, it asks av_channel_layout_default for the usual layout of that count. That does not help with a count for which the library has no usual layout, because the result then remains unspecified.

Take a stream with nine channels and no layout, assuming the library has no default for nine. Today input stays unspecified with nine channels, output is stereo, and swr_init fails because it has to go from nine channels to two without knowing what they are. The caller gets HR_MEDIA_UNSUPPORTED_STREAM. MusicGraph::RenderFile probably passes that on, so the track is never heard.

I want a second attempt with a matrix of our own. swr_set_matrix exists for exactly this, and once a custom matrix is set, swr_init does not need to understand the layout. A helper, InitWithOwnMix, will compute the gains, hand them over and initialise the context again. It runs only after the library's own swr_init has failed, so a stream that opens today never reaches it and keeps the mix it has.

I considered deciding beforehand which layouts the library can mix. That would mean copying its internal rules, which may differ between versions, and a wrong guess would change the sound of files that work. Letting swr_init answer is simpler and follows whatever version is linked. The price is that the library will probably log an error for the first attempt even though the stream then opens, and I accept that.

Another option would be to pretend that the input has some known layout with the same number of channels. For nine channels there is none to borrow, and for an ambisonic stream it would be wrong, since its channels are components of a sound field and not speakers. Averaging all channels into both sides would work for any count, but it would throw away the left and right information that many layouts do carry.

So the gains follow the channel's identity, which av_channel_layout_channel_from_index reports. Front left and front right go to their own side at full gain. Side, back, top and similar channels go to their own side 3 dB lower, and centre channels go to both sides 3 dB lower. Low-frequency and unused channels get no gain. Leaving out the low-frequency channels matches the library's default mix, so these files are treated like an ordinary surround file.

A channel without a usable name falls into the default case and is placed by its index, even on the left and odd on the right. This is a guess, but it keeps pairs apart when channels are stored as left and right in turn, and every such channel remains audible. For the nine-channel stream, indices 0, 2, 4, 6 and 8 go left and 1, 3, 5 and 7 go right.

Ambisonic channels need their own rule. In the ordering FFmpeg uses, component 0 is the omnidirectional part and component 1 is the left-right axis, positive to the left. Half of the first plus half of the second gives a cardioid pointing left, and half of the first minus half of the second gives one pointing right. The other components are ignored, which loses some spatial detail but gives a sensible stereo picture. Ordinary stereo channels that accompany the sound field go through the normal cases.

Clipping matters because the output is 16-bit and the library does not scale a custom matrix. I sum the absolute gains of each side and divide the whole matrix by the larger sum. For the nine channels the left sum is 5 and the right sum is 4, so every gain becomes 0.2, and full-scale input reaches at most 1.0 on the left and 0.8 on the right. For a four-channel ambisonic stream both sums are 1, so the left row stays 0.5, 0.5, 0, 0 and the right row 0.5, -0.5, 0, 0. One common divisor keeps the balance between the sides, which separate divisors would shift.

Two cases will still be refused. The library holds its matrix in a fixed-size table, so the helper returns AVERROR(EINVAL) above 32 channels before it touches the matrix. If no channel gets any gain, for instance when there are only low-frequency channels, the divisor is zero and opening the stream would give silence, so that also returns EINVAL. Both end in HR_MEDIA_UNSUPPORTED_STREAM as today. If swr_init fails for some reason other than the mix, the second attempt fails as well, and the result is again the same.

The order of the calls needs some care. swr_set_matrix accepts only a context that is not initialised, and a failed swr_init could leave parts behind, so the helper calls swr_close first. OpenResampler currently releases input before it calls swr_init, and the helper still needs that layout to look up the channels. The two av_channel_layout_uninit calls therefore have to come after both attempts, and they still run on every path from there on. The second attempt is limited to a stereo output, since one channel to one channel needs no mix.

Restart closes the resampler and initialises it again after a seek. swr_close clears the buffers and converters but keeps the custom matrix together with the other settings, so the mix survives a seek without extra work. I will say so in the comment there, because anyone who replaced swr_close with a fresh context would silently lose the matrix. No new member is needed for the same reason.

A test should open a nine-channel stream without a layout, with a constant value on one even channel, and expect about a fifth of it on the left and silence on the right. A second one should put full scale on all nine channels and check that nothing wraps or clips. An ambisonic input with equal signals in components 0 and 1 should come out on the left only. Running the first case again after Restart would pin down that the matrix is kept, and a plain stereo file should give the same samples as before.

@@ -4,7 +4,8 @@
  * and lets QueueBlock pass the waiting samples on. Receive appends each converted frame behind the
  * samples in m_pcm and QueueBlock takes from the front, so m_pcm is a queue whose filled length is
  * m_pcmFrames. After SeekMediaStream, Restart has to empty the decoder before packets from the new
- * place go in.
+ * place go in. A stream of several channels comes out in stereo: by the resampler's own mix where it
+ * has one for the layout, otherwise by the mix that InitWithOwnMix makes.
  */
 #include "Platform/MediaFile.h"
 
@@ -13,7 +14,10 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Audio.h"
 #include "Platform/Media.h"
@@ -21,6 +25,100 @@
 namespace Platform {
 namespace {
 constexpr int kMaxSampleRate = 384000;
+// The resampler keeps its mix matrix in a table of fixed size; this many inputs fit in it.
+constexpr int kMaxOwnMixChannels = 32;
+constexpr double kMinus3Db = 0.7071067811865476;
+
+// How much of one input channel goes to each side.
+struct StereoGains {
+    double left;
+    double right;
+};
+
+StereoGains GainsOfChannel(AVChannel channel, int index)
+{
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        // Component 0 is the sound from all around and component 1 the left-right axis, positive to
+        // the left: their half sum listens to the left, their half difference to the right.
+        const int component = channel - AV_CHAN_AMBISONIC_BASE;
+        if (component > 1)
+            return {0.0, 0.0};
+        return {0.5, component == 0 ? 0.5 : -0.5};
+    }
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return {kMinus3Db, kMinus3Db};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {kMinus3Db, 0.0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0, kMinus3Db};
+    case AV_CHAN_LOW_FREQUENCY:  // left out, as in the resampler's own mix
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return {0.0, 0.0};
+    default:  // no name to go by: left and right in turn
+        return index % 2 == 0 ? StereoGains{1.0, 0.0} : StereoGains{0.0, 1.0};
+    }
+}
+
+// Initialises the resampler with a stereo mix of our own, for an input it cannot mix by itself.
+// Returns a negative error when that fails too.
+int InitWithOwnMix(SwrContext* resampler, const AVChannelLayout& input)
+{
+    const int channels = input.nb_channels;
+    if (channels > kMaxOwnMixChannels)
+        return AVERROR(EINVAL);
+    // The left side's gains for every input channel, then the right side's.
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<double> matrix(stride * 2);
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (std::size_t i = 0; i < stride; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&input, static_cast<unsigned int>(i));
+        const StereoGains gains = GainsOfChannel(channel, static_cast<int>(i));
+        matrix[i] = gains.left;
+        matrix[stride + i] = gains.right;
+        leftSum += std::abs(gains.left);
+        rightSum += std::abs(gains.right);
+    }
+    // One divisor for both sides keeps their balance, and no sum can pass full scale.
+    const double divisor = std::max(leftSum, rightSum);
+    if (divisor <= 0.0)
+        return AVERROR(EINVAL);
+    for (double& gain : matrix)
+        gain /= divisor;
+    // Only a context that is not initialised takes a matrix.
+    swr_close(resampler);
+    const int set = swr_set_matrix(resampler, matrix.data(), channels);
+    return set < 0 ? set : swr_init(resampler);
+}
 }  // namespace
 
 HResult OpenMediaFile(const std::string& hostPath, AVFormatContext*& format)
@@ -84,7 +182,8 @@
         return HR_MEDIA_UNSUPPORTED_STREAM;
     AVChannelLayout input{};
     // A stream may give a channel count without saying which channels they are; the default layout
-    // for that count gives the resampler something to mix from.
+    // for that count gives the resampler something to mix from. A count without a default layout
+    // stays unspecified and is left to InitWithOwnMix below.
     if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&input, inputChannels);
     else if (av_channel_layout_copy(&input, &m_codec->ch_layout) < 0)
@@ -93,11 +192,17 @@
     AVChannelLayout output{};
     av_channel_layout_default(&output, m_channels);
     // The rate is the same on both sides, so only the sample format and the channels change.
-    const int made = swr_alloc_set_opts2(&m_resampler, &output, AV_SAMPLE_FMT_S16, m_rate, &input,
-                                         m_codec->sample_fmt, m_rate, 0, nullptr);
+    int made = swr_alloc_set_opts2(&m_resampler, &output, AV_SAMPLE_FMT_S16, m_rate, &input,
+                                   m_codec->sample_fmt, m_rate, 0, nullptr);
+    if (made >= 0) {
+        made = swr_init(m_resampler);
+        // The resampler's own mix goes first; ours is for the layouts it refuses.
+        if (made < 0 && m_channels == 2)
+            made = InitWithOwnMix(m_resampler, input);
+    }
     av_channel_layout_uninit(&input);
     av_channel_layout_uninit(&output);
-    if (made < 0 || swr_init(m_resampler) < 0)
+    if (made < 0)
         return HR_MEDIA_UNSUPPORTED_STREAM;
     return HR_OK;
 }
@@ -166,8 +271,8 @@
 {
     avcodec_flush_buffers(m_codec);
     m_pcmFrames = 0;
-    // Closing drops the samples held back from before the seek but keeps the settings, so init
-    // alone makes it usable again.
+    // Closing drops the samples held back from before the seek but keeps the settings, a matrix
+    // from InitWithOwnMix among them, so init alone makes it usable again.
     swr_close(m_resampler);
     return swr_init(m_resampler) >= 0;
 }
